The deal tests say very little about the second half of the deal. Nothing observes the floor between the first hand batch and the finished deal, the bonus cards being cleared both lie in the first floor batch, and a floor president is only tried with its four cards in the first four drawn. A fault in the second floor batch could pass unnoticed. Please cover the second floor batch: when it is laid, bonus cards that arrive in it or are spread over both batches, and months that are completed by it. Every existing check should stay.

The deal has two halves. Each half lays four floor cards and then gives five cards to each hand. The first test waits for `dealStep == 2`, checks the first four floor faces and the empty hand of player 0, waits for `dealStep == 3` and checks both half hands. Then it jumps to `dealStep == 5`, where everything is already on the table.

That jump is the first gap. At step 5 the floor holds all of `kFloor` and both hands are full, so the test cannot tell whether the second floor batch was laid before the second hand batches or shown together with them. The first half is observed stage by stage, whereas the second half is only seen as a sum.

The step numbers already used say where to look. The floor batch is visible at 2 and the hand batch at 3, in separate frames, and the second hand batch is visible at 5. The second floor batch should therefore be visible at 4. I want the test to stop there and expect the whole of `kFloor` on the floor, while each hand still holds exactly its first five faces.

With the present checks and person first, the observed floor goes from {0, 4, 8, 12} at step 2 straight to all eight faces at step 5. With the stop at step 4, all eight floor faces must be present while the person still holds only {1, 5, 9, 13, 17} and the computer only {2, 6, 10, 14, 18}. A deal that gave out the second fives too early would fail there, and today it could pass.

The expression for the first few faces of a list, sorted, is already written out three times in that test, and the new stop needs it twice more. A small helper beside `Sorted` that takes the list and a count makes these expectations shorter. It changes no expected value, since it builds the same iterator range.

At step 5 I also want `ExpectCardsAccountedFor`, which the fixture provides. The present lines check the floor, the hands and the cursor separately. The fixture's walk additionally checks that each tag lies in exactly one place, including the capture piles. Step 5 is a good moment for it, because the test then still goes on to wait for the state to leave `kStateDeal`, so no turn should have started.

The bonus test has the same one-sided view. Its only floor is {48, 0, 49, 4, 8, 12, 16, 20}, so both bonus cards are among the first four drawn. It reads their slots at step 2 and later expects 24 in the lower slot and 28 in the higher one. A bonus card that arrives with the second batch is never tried, and neither is the third bonus card, face 50.

I turn that test into a table of floors, each with the replacements that lie on top of the pile, and keep the loop over both first players inside it. The present floor stays as the first case. The others have one bonus card in each batch, both in the second batch, and all three spread over the two batches. A second test with a copied body would also work, but the expectations are identical for every floor, so a table avoids two versions that can drift apart.

The slots have to be read at the right time. Reading all of them at step 4 would be simpler, but the present test reads the slots of first-batch cards at step 2, and so also requires that a bonus card does not change its slot before it is cleared. I keep that by reading in two stages: the first four cards at step 2 and the last four at step 4. The slots are then sorted, because the rule is that the lower slot is cleared first, whatever the drawing order was.

Take the floor {0, 48, 4, 8, 12, 49, 16, 20} with the pile {24, 28}. The slot of 48 is read at step 2 and the slot of 49 at step 4. Once the state leaves the deal, both faces must be in the first player's `TYPE_PI` pile and gone from the floor, with 24 at place 0 of the lower slot and 28 at place 0 of the higher one. With three bonus cards, 20, 24 and 28 fill the three slots in ascending order. I also check the person's hand, since a replacement drawn too early would shift the faces dealt after it.

One related case I leave out on purpose is a replacement that is itself a bonus card. The present checks say nothing about how that is resolved, so an expectation would be a guess. The new floors rest only on the rule that the test already states, applied to cards that arrive later.

For the floor president, the computer-first case uses the floor {0, 1, 2, 3, 16, 20, 24, 28}, whose four cards of one month all come in the first batch. The counter-case with three cards has 0, 1 and 2 there as well. I add {0, 16, 1, 20, 2, 24, 3, 28}, which splits the month two and two, for both first players, and {16, 20, 24, 28, 0, 1, 2, 3}, which brings the whole month in the second batch. A three-card floor spread over both batches guards the other side: it has to go on without the notice. The outcome should depend on the finished floor and not on the drawing order, so the expected results follow those of the existing cases.

While the president notice is up, I also want to see that the deal is intact: the floor equals the case's floor, both hands equal the dealt hands, and each card is in one place. The present lines check only the state and `askKind` before the timing of the notice. These comparisons use sorted faces, so they do not depend on how the cards of one month are arranged in slots. The later checks on the 1.4 seconds, the games counter and the result stay as they are.

Finally, the test about continuing after a hand president has a plain floor and one with {4, 5, 6, 7} drawn first. The same eight faces in the order {4, 16, 5, 20, 6, 24, 7, 28} give a split month, and the round must survive the back key in the same way. Its remaining expectations need no change, because the hands and the draw pile are the same. The comment at the top of the file should also mention that both floor batches are now covered. What remains to be confirmed by running the tests is that step 4 lasts for at least one frame; the first half of the deal suggests that it probably does.

@@ -1,6 +1,6 @@
 // The deal on the real table with a stacked deck: the order of its batches
-// for each first player, bonus cards cleared from the floor, and the floor
-// president.
+// for each first player, bonus cards cleared from either floor batch, and the
+// floor president, its month dealt in one floor batch or spread over both.
 
 #include "flow/table_flow_support.h"
 
@@ -10,6 +10,11 @@
 std::vector<int> Sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The first n faces of a dealt list, sorted.
+std::vector<int> FirstOf(const std::vector<int>& v, int n) {
+    return Sorted({v.begin(), v.begin() + n});
 }
 
 const std::vector<int> kFloor = {0, 4, 8, 12, 16, 20, 24, 28};
@@ -27,19 +32,25 @@
         const std::vector<int>& firstHand = first == PLAYER_USER ? kPerson : kComputer;
         // Floor batch one, then the first hand batch with the second player first.
         ASSERT_TRUE(RunUntil([&] { return table->dealStep == 2; }, 20));
-        EXPECT_EQ(FloorFaces(), Sorted({kFloor.begin(), kFloor.begin() + 4}));
+        EXPECT_EQ(FloorFaces(), FirstOf(kFloor, 4));
         EXPECT_TRUE(HandFaces(0).empty());
         ASSERT_TRUE(RunUntil([&] { return table->dealStep == 3; }, 5));
-        EXPECT_EQ(HandFaces(second), Sorted({secondHand.begin(), secondHand.begin() + 5}));
-        EXPECT_EQ(HandFaces(first), Sorted({firstHand.begin(), firstHand.begin() + 5}));
+        EXPECT_EQ(HandFaces(second), FirstOf(secondHand, 5));
+        EXPECT_EQ(HandFaces(first), FirstOf(firstHand, 5));
         const int secondTag = gm->playerOwnGetTag(second, 0);
         const int firstTag = gm->playerOwnGetTag(first, 0);
         EXPECT_GT(secondTag, firstTag);  // drawn earlier: the pile is drawn from the top tag down
+        // Floor batch two is laid before either hand gets its second five.
+        ASSERT_TRUE(RunUntil([&] { return table->dealStep == 4; }, 5));
+        EXPECT_EQ(FloorFaces(), Sorted(kFloor));
+        EXPECT_EQ(HandFaces(second), FirstOf(secondHand, 5));
+        EXPECT_EQ(HandFaces(first), FirstOf(firstHand, 5));
         ASSERT_TRUE(RunUntil([&] { return table->dealStep == 5; }, 5));
         EXPECT_EQ(FloorFaces(), Sorted(kFloor));
         EXPECT_EQ(HandFaces(PLAYER_USER), Sorted(kPerson));
         EXPECT_EQ(HandFaces(PLAYER_COM), Sorted(kComputer));
         EXPECT_EQ(deck->cursor, CARD_COUNT - 1 - 28);
+        ExpectCardsAccountedFor();
         // The first turn goes to the first player.
         ASSERT_TRUE(RunUntil([&] { return table->state != CSceneGame::kStateDeal; }, 10));
         EXPECT_EQ(gm->current, first);
@@ -53,26 +64,48 @@
 }
 
 TEST_F(TableFlow, BonusCardsOnTheFloorGoToTheFirstPlayerAndAreReplacedInTheirSlots) {
-    const std::vector<int> floor = {48, 0, 49, 4, 8, 12, 16, 20};
-    for (int first : {PLAYER_USER, PLAYER_COM}) {
-        SCOPED_TRACE(first);
-        Restart();
-        CSceneGame* table = EnterStacked(first, DealOrder(first, floor, kPerson, kComputer, {24, 28}));
-        ASSERT_NE(table, nullptr);
-        ASSERT_TRUE(RunUntil([&] { return table->dealStep == 2; }, 20));
-        const int slot48 = FloorOf(48).first, slot49 = FloorOf(49).first;
-        ASSERT_GE(slot48, 0);
-        ASSERT_GE(slot49, 0);
-        ASSERT_TRUE(RunUntil([&] { return table->state != CSceneGame::kStateDeal; }, 20));
-        EXPECT_EQ(PileOf(first, 48), TYPE_PI);
-        EXPECT_EQ(PileOf(first, 49), TYPE_PI);
-        EXPECT_EQ(FloorOf(48).first, -1);
-        EXPECT_EQ(FloorOf(49).first, -1);
-        // The lower slot is cleared first and takes the first replacement.
-        const int low = std::min(slot48, slot49), high = std::max(slot48, slot49);
-        EXPECT_EQ(FloorOf(24), std::make_pair(low, 0));
-        EXPECT_EQ(FloorOf(28), std::make_pair(high, 0));
-        EXPECT_EQ(FloorFaces().size(), 8u);
+    // `pile` holds one replacement for each bonus card of `floor`.
+    const struct {
+        const char* name;
+        std::vector<int> floor, pile;
+    } cases[] = {
+        {"both in the first batch", {48, 0, 49, 4, 8, 12, 16, 20}, {24, 28}},
+        {"one in each batch", {0, 48, 4, 8, 12, 49, 16, 20}, {24, 28}},
+        {"both in the second batch", {0, 4, 8, 12, 48, 16, 49, 20}, {24, 28}},
+        {"three over both batches", {48, 0, 4, 49, 8, 12, 50, 16}, {20, 24, 28}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int first : {PLAYER_USER, PLAYER_COM}) {
+            SCOPED_TRACE(first);
+            Restart();
+            CSceneGame* table = EnterStacked(first, DealOrder(first, c.floor, kPerson, kComputer, c.pile));
+            ASSERT_NE(table, nullptr);
+            // The slot of each bonus card, read as soon as its batch is laid.
+            std::vector<int> bonus, slots;
+            for (int batch = 0; batch < 2; ++batch) {
+                ASSERT_TRUE(RunUntil([&] { return table->dealStep == 2 + 2 * batch; }, 20));
+                for (int i = 4 * batch; i < 4 * batch + 4; ++i) {
+                    if (c.floor[i] < MONTH_CARD_COUNT) continue;
+                    bonus.push_back(c.floor[i]);
+                    slots.push_back(FloorOf(c.floor[i]).first);
+                    ASSERT_GE(slots.back(), 0);
+                }
+            }
+            ASSERT_EQ(bonus.size(), c.pile.size());
+            ASSERT_TRUE(RunUntil([&] { return table->state != CSceneGame::kStateDeal; }, 20));
+            for (int pic : bonus) {
+                EXPECT_EQ(PileOf(first, pic), TYPE_PI);
+                EXPECT_EQ(FloorOf(pic).first, -1);
+            }
+            // The lower slot is cleared first and takes the first replacement.
+            slots = Sorted(slots);
+            for (std::size_t i = 0; i < slots.size(); ++i)
+                EXPECT_EQ(FloorOf(c.pile[i]), std::make_pair(slots[i], 0));
+            EXPECT_EQ(FloorFaces().size(), 8u);
+            // The replacements are drawn after the hands, which stay as dealt.
+            EXPECT_EQ(HandFaces(PLAYER_USER), Sorted(kPerson));
+        }
     }
 }
 
@@ -97,6 +130,30 @@
          {4, 5, 9, 13, 17, 21, 25, 29, 33, 37},
          {6, 10, 14, 18, 22, 26, 30, 34, 38, 8},
          true},
+        {"four over both batches, person first",
+         PLAYER_USER,
+         {0, 16, 1, 20, 2, 24, 3, 28},
+         {4, 5, 9, 13, 17, 21, 25, 29, 33, 37},
+         {6, 10, 14, 18, 22, 26, 30, 34, 38, 8},
+         true},
+        {"four over both batches, computer first",
+         PLAYER_COM,
+         {0, 16, 1, 20, 2, 24, 3, 28},
+         {4, 5, 9, 13, 17, 21, 25, 29, 33, 37},
+         {6, 10, 14, 18, 22, 26, 30, 34, 38, 8},
+         true},
+        {"four in the second batch",
+         PLAYER_USER,
+         {16, 20, 24, 28, 0, 1, 2, 3},
+         {4, 5, 9, 13, 17, 21, 25, 29, 33, 37},
+         {6, 10, 14, 18, 22, 26, 30, 34, 38, 8},
+         true},
+        {"three over both batches",
+         PLAYER_USER,
+         {0, 12, 1, 16, 2, 20, 24, 28},
+         {3, 5, 9, 13, 17, 21, 25, 29, 33, 37},
+         {4, 6, 8, 10, 14, 18, 22, 26, 30, 34},
+         false},
         {"three",
          PLAYER_USER,
          {0, 1, 2, 12, 16, 20, 24, 28},
@@ -118,6 +175,11 @@
         }
         EXPECT_EQ(table->state, CSceneGame::kStateGamePopup);
         EXPECT_EQ(gm->askKind, ASK_PRESIDENT_BADAK);
+        // Nothing has been played: the whole deal still lies as dealt.
+        EXPECT_EQ(FloorFaces(), Sorted(c.floor));
+        EXPECT_EQ(HandFaces(PLAYER_USER), Sorted(c.person));
+        EXPECT_EQ(HandFaces(PLAYER_COM), Sorted(c.computer));
+        ExpectCardsAccountedFor();
         // A notice, no question: it closes after 1.5 s and the round is won.
         runner_->step(1.4);
         EXPECT_EQ(app->m_iTotalGames, games);
@@ -141,6 +203,7 @@
     } cases[] = {
         {"a plain floor", {4, 8, 12, 16, 20, 24, 28, 32}},
         {"four of a month on the floor", {4, 5, 6, 7, 16, 20, 24, 28}},
+        {"four of a month over both floor batches", {4, 16, 5, 20, 6, 24, 7, 28}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
